In the receiver field table, the power-down flags each repeat the same normal-operation value, power-down mark and meaning. The fields that have a meaning of their own each repeat a zero and a `false`. These repeated values hide what differs between entries, and a new entry can easily be given the wrong mark or a stray value. State what each of these two groups has in common in one place, so that an entry shows just its name, member, place and, where it has one, its own meaning. The table's contents and order must stay exactly as they are.

`kFields` describes where each receiver field sits in the rows. The comment above it says that an entry gives name, member, place and normal-operation value, then the power-down mark and meaning. In practice the table holds three kinds of entry, and the layout does not say which kind a given entry is. The reader has to work that out from the trailing values.

The first kind is the power-down flag. There are 17 of them, `powerDown0` to `powerDown16`, and each ends with `0, kPower, kPowerMeaning`. The comment on `kPowerMeaning` explains that one panel control switches them together, so the ending is a property of the group and not a choice made for each flag. Written 17 times, it looks like a choice. A flag copied with `false` in place of `kPower` would probably compile without complaint and then no longer belong to the group.

The second kind is a field with its own meaning, such as `ifAtten`, `synthBand` or `bbFilterHi`. There are 13 of these, and each carries `0, false,` between its place and its meaning. The two values are there only because the meaning comes last in the initializer and the earlier positions have to be filled. They push the useful part of the entry to the right, and a bare `false` does not tell the reader what it denies.

The third kind is a plain constant such as `row3Bit1`, which gives four values and stops. Here the normal-operation value is the information: `row4Bits7to5` has 4 and `row5Bits3to0` has 15. Nothing is repeated, so I leave these entries in braces. `row3Bits3to2` also has the value 0, but it has no meaning and no mark, so it stays with the constants.

I will add two small `constexpr` functions ahead of the table. `powerFlag` takes name, member and place, and fills in 0, `kPower` and `kPowerMeaning`. `described` takes a meaning as well, and fills in 0 and `false`. Both return an `E`, so the array keeps its element type and its entries are still built at compile time.

A macro would shorten the entries further, because it could derive the string and the member pointer from one token. I prefer not to do that: the names would stop being searchable as strings, and a mistake inside a macro gives poorer error messages. Generating the power-down flags in a loop does not suit the table either. Their places do not follow one regular pattern, since `powerDown12` sits at row 7 bit 0 and `powerDown13` starts at row 13 bit 3, and each flag is a separate member.

Splitting the table into one array per kind would also remove the repetition, but it would break the order. The comment says that the order of entries is the order in which differences are listed, and the kinds are interleaved: `powerDown12` comes between `fmSelect` and `row8Bits7to5`. With helper calls, each entry stays in its current position.

For the parameter types, I take member and place as `auto` and the meaning as `const FieldMeaning&`. `FieldEntry` already decides which member pointer and place types it accepts, and `auto` hands the arguments through without restating those types here. The meaning needs a named type because callers pass a braced list, from which `auto` cannot deduce anything. The 0 is a literal inside each helper, just as it is a literal in the table today, so it raises no new narrowing question in the braced initializer.

Take `powerDown12` as an example. Today its entry reads name, `&F::powerDown12`, `bits(7, 0, 1)`, 0, `kPower`, `kPowerMeaning`. With the helper, `powerFlag("powerDown12", &F::powerDown12, bits(7, 0, 1))` returns an `E` initialized from the same six values in the same order. For `ifFilterQ`, the place `bits(8, 2, 3)`, the value 0, the mark `false` and the meaning `{"IF Filter Q", &kIfFilterQTable}` likewise all arrive unchanged.

Two of the described entries have a meaning of a different shape. `bbAttenStage2` passes a third value, `true`, after its table, while `synthFreq` passes only `"Synth Freq"` and no table. Because `described` accepts a whole `FieldMeaning`, both lists are written exactly as they are now, and the helper needs no extra parameter for either. `synthFreq` also uses `splitBits`, and that result goes through the same `place` parameter as the result of `bits`.

The comment above the table has to change too, because it describes a six-part entry that nobody will write out any more. It should say that braced entries give four values and that the helpers supply the value and the mark for the others. The explanation of `bits(1, 3, 2)`, of split fields and of the order still holds, so I keep it. The helpers themselves need a short comment each, so that someone adding a field knows which form to choose.

No caller should notice anything, so I do not expect existing tests to need changes. A useful test would pin the table itself: the sequence of names, 17 entries with the power-down mark, and a normal-operation value of 0 for each of those and for the 13 described fields. It should also check the meanings of `bbAttenStage2` and `synthFreq`, because those are the two whose lists differ from the usual pair. Packing a block with a single power-down flag set would confirm the places, for example bit 0 of row 7 for `powerDown12`.

@@ -18,48 +18,62 @@
 // Shared by the 17 power-down flags, since one panel control switches them together.
 constexpr FieldMeaning kPowerMeaning{"Rx Power", &kPowerDownTable};
 
-// Entries give name, member, place and normal-operation value, then the power-down mark and
-// meaning. bits(1, 3, 2) is row 1, bits 3 and 2. A split field puts its upper bits in the first
+// A power-down flag: 0 in normal operation, with the power-down mark and the meaning that all of
+// these flags share.
+constexpr E powerFlag(const char* name, auto member, auto place)
+{
+    return {name, member, place, 0, kPower, kPowerMeaning};
+}
+
+// A field with a meaning of its own: 0 in normal operation and no power-down mark.
+constexpr E described(const char* name, auto member, auto place, const FieldMeaning& meaning)
+{
+    return {name, member, place, 0, false, meaning};
+}
+
+// Entries in braces give name, member, place and normal-operation value. For the other entries
+// the two helpers above supply that value and the power-down mark.
+// bits(1, 3, 2) is row 1, bits 3 and 2. A split field puts its upper bits in the first
 // place: 0x31E4 in row6to7 gives 0xC7 in row 6 and 0x90 in row 7, and synthFreq 19 sets bit 0 of
 // row 10 and puts 3 in the top half of row 11. The order here is the order in which differences
 // are listed, and it does not strictly follow the rows. Row 4 bit 0, row 8 bits 4 and 3, and all
 // of row 9 have no field.
 constexpr E kFields[] = {
-    {"powerDown0", &F::powerDown0, bits(0, 7, 1), 0, kPower, kPowerMeaning},
-    {"powerDown1", &F::powerDown1, bits(0, 6, 1), 0, kPower, kPowerMeaning},
-    {"powerDown2", &F::powerDown2, bits(0, 5, 1), 0, kPower, kPowerMeaning},
-    {"powerDown3", &F::powerDown3, bits(0, 4, 1), 0, kPower, kPowerMeaning},
-    {"powerDown4", &F::powerDown4, bits(0, 3, 1), 0, kPower, kPowerMeaning},
-    {"powerDown5", &F::powerDown5, bits(0, 2, 1), 0, kPower, kPowerMeaning},
-    {"powerDown6", &F::powerDown6, bits(0, 1, 1), 0, kPower, kPowerMeaning},
-    {"powerDown7", &F::powerDown7, bits(0, 0, 1), 0, kPower, kPowerMeaning},
-    {"powerDown8", &F::powerDown8, bits(1, 7, 1), 0, kPower, kPowerMeaning},
-    {"powerDown9", &F::powerDown9, bits(1, 6, 1), 0, kPower, kPowerMeaning},
-    {"powerDown10", &F::powerDown10, bits(1, 5, 1), 0, kPower, kPowerMeaning},
-    {"powerDown11", &F::powerDown11, bits(1, 4, 1), 0, kPower, kPowerMeaning},
-    {"bbAttenStage1", &F::bbAttenStage1, bits(1, 3, 2), 0, false, {"BB Atten", &kBbAttenTable}},
-    {"bbAttenStage2", &F::bbAttenStage2, bits(1, 1, 2), 0, false, {"BB Atten", &kBbAttenTable, true}},
-    {"iAttenFine", &F::iAttenFine, bits(2, 7, 3), 0, false, {"I Atten Fine", &kAttenFineTable}},
-    {"qAttenFine", &F::qAttenFine, bits(2, 4, 3), 0, false, {"Q Atten Fine", &kAttenFineTable}},
-    {"amSelect", &F::amSelect, bits(2, 1, 1), 0, false, {"AM / I-Channel", &kAmSelectTable}},
-    {"bbShort", &F::bbShort, bits(2, 0, 1), 0, false, {"BB Sig Short", &kBbShortTable}},
-    {"bbFilterHi", &F::bbFilterHi, bits(3, 7, 2), 0, false, {"BB Filters HI", &kBbFilterHiTable}},
-    {"bbFilterLo", &F::bbFilterLo, bits(3, 5, 2), 0, false, {"BB Filters LO", &kBbFilterLoTable}},
+    powerFlag("powerDown0", &F::powerDown0, bits(0, 7, 1)),
+    powerFlag("powerDown1", &F::powerDown1, bits(0, 6, 1)),
+    powerFlag("powerDown2", &F::powerDown2, bits(0, 5, 1)),
+    powerFlag("powerDown3", &F::powerDown3, bits(0, 4, 1)),
+    powerFlag("powerDown4", &F::powerDown4, bits(0, 3, 1)),
+    powerFlag("powerDown5", &F::powerDown5, bits(0, 2, 1)),
+    powerFlag("powerDown6", &F::powerDown6, bits(0, 1, 1)),
+    powerFlag("powerDown7", &F::powerDown7, bits(0, 0, 1)),
+    powerFlag("powerDown8", &F::powerDown8, bits(1, 7, 1)),
+    powerFlag("powerDown9", &F::powerDown9, bits(1, 6, 1)),
+    powerFlag("powerDown10", &F::powerDown10, bits(1, 5, 1)),
+    powerFlag("powerDown11", &F::powerDown11, bits(1, 4, 1)),
+    described("bbAttenStage1", &F::bbAttenStage1, bits(1, 3, 2), {"BB Atten", &kBbAttenTable}),
+    described("bbAttenStage2", &F::bbAttenStage2, bits(1, 1, 2), {"BB Atten", &kBbAttenTable, true}),
+    described("iAttenFine", &F::iAttenFine, bits(2, 7, 3), {"I Atten Fine", &kAttenFineTable}),
+    described("qAttenFine", &F::qAttenFine, bits(2, 4, 3), {"Q Atten Fine", &kAttenFineTable}),
+    described("amSelect", &F::amSelect, bits(2, 1, 1), {"AM / I-Channel", &kAmSelectTable}),
+    described("bbShort", &F::bbShort, bits(2, 0, 1), {"BB Sig Short", &kBbShortTable}),
+    described("bbFilterHi", &F::bbFilterHi, bits(3, 7, 2), {"BB Filters HI", &kBbFilterHiTable}),
+    described("bbFilterLo", &F::bbFilterLo, bits(3, 5, 2), {"BB Filters LO", &kBbFilterLoTable}),
     {"row3Bits3to2", &F::row3Bits3to2, bits(3, 3, 2), 0},
     {"row3Bit1", &F::row3Bit1, bits(3, 1, 1), 1},
     {"row3Bit0", &F::row3Bit0, bits(3, 0, 1), 1},
     {"row4Bits7to5", &F::row4Bits7to5, bits(4, 7, 3), 4},
     {"row4Bits4to1", &F::row4Bits4to1, bits(4, 4, 4), 15},
-    {"ifAtten", &F::ifAtten, bits(5, 7, 4), 0, false, {"IF Atten", &kIfAttenTable}},
+    described("ifAtten", &F::ifAtten, bits(5, 7, 4), {"IF Atten", &kIfAttenTable}),
     {"row5Bits3to0", &F::row5Bits3to0, bits(5, 3, 4), 15},
     {"row6to7", &F::row6to7, splitBits({6, 7, 8}, {7, 7, 6}), 0x31E4},
-    {"fmSelect", &F::fmSelect, bits(7, 1, 1), 0, false, {"FM / Q-Channel", &kFmSelectTable}},
-    {"powerDown12", &F::powerDown12, bits(7, 0, 1), 0, kPower, kPowerMeaning},
+    described("fmSelect", &F::fmSelect, bits(7, 1, 1), {"FM / Q-Channel", &kFmSelectTable}),
+    powerFlag("powerDown12", &F::powerDown12, bits(7, 0, 1)),
     {"row8Bits7to5", &F::row8Bits7to5, bits(8, 7, 3), 7},
-    {"ifFilterQ", &F::ifFilterQ, bits(8, 2, 3), 0, false, {"IF Filter Q", &kIfFilterQTable}},
+    described("ifFilterQ", &F::ifFilterQ, bits(8, 2, 3), {"IF Filter Q", &kIfFilterQTable}),
     {"row10Bits7to2", &F::row10Bits7to2, bits(10, 7, 6), 60},
-    {"synthFreq", &F::synthFreq, splitBits({10, 0, 1}, {11, 7, 4}), 0, false, {"Synth Freq"}},
-    {"synthBand", &F::synthBand, bits(11, 3, 3), 0, false, {"Synth Band", &kSynthBandTable}},
+    described("synthFreq", &F::synthFreq, splitBits({10, 0, 1}, {11, 7, 4}), {"Synth Freq"}),
+    described("synthBand", &F::synthBand, bits(11, 3, 3), {"Synth Band", &kSynthBandTable}),
     {"row11Bit0", &F::row11Bit0, bits(11, 0, 1), 1},
     {"row12Bits7to5", &F::row12Bits7to5, bits(12, 7, 3), 2},
     {"row12Bits4to1", &F::row12Bits4to1, bits(12, 4, 4), 15},
@@ -68,10 +82,10 @@
     {"row14Bits1to0", &F::row14Bits1to0, bits(14, 1, 2), 1},
     {"row13Bit5", &F::row13Bit5, bits(13, 5, 1), 0},
     {"row13Bit4", &F::row13Bit4, bits(13, 4, 1), 0},
-    {"powerDown13", &F::powerDown13, bits(13, 3, 1), 0, kPower, kPowerMeaning},
-    {"powerDown14", &F::powerDown14, bits(13, 2, 1), 0, kPower, kPowerMeaning},
-    {"powerDown15", &F::powerDown15, bits(13, 1, 1), 0, kPower, kPowerMeaning},
-    {"powerDown16", &F::powerDown16, bits(13, 0, 1), 0, kPower, kPowerMeaning},
+    powerFlag("powerDown13", &F::powerDown13, bits(13, 3, 1)),
+    powerFlag("powerDown14", &F::powerDown14, bits(13, 2, 1)),
+    powerFlag("powerDown15", &F::powerDown15, bits(13, 1, 1)),
+    powerFlag("powerDown16", &F::powerDown16, bits(13, 0, 1)),
     {"row14Bit7", &F::row14Bit7, bits(14, 7, 1), 0},
     {"row14Bit6", &F::row14Bit6, bits(14, 6, 1), 1},
     {"row14Bit5", &F::row14Bit5, bits(14, 5, 1), 1},
